`write_in_place` promises to put back the old content after a failure, but it can break that promise. If the new content is shorter and the last flush fails after the file is cut, the lost end comes back as zero bytes. A growing file on a full disk is overwritten before the lack of room shows.

A failure should put back the old end too. Where Linux can reserve space, a full disk or quota should be reported before the content changes. Rewrite just the range that differs; identical content should not be written, so its modification time stays.

`write_in_place` is the risky way to save, because it changes the user's own file and has nothing but a copy in memory to fall back on. Its value therefore depends on what happens after a failure. I want to tighten three things: what it keeps for putting back, when it finds out that the disk is full, and how much of the file it exposes at all.

The first is a real defect. The buffer `before` is sized with `std::min(size, bytes.size())`, so for a shorter new content it holds just the part that gets overwritten. That is enough while the file still has its old length. It stops being enough once `ftruncate` has cut the file, and the same condition that cuts also runs a second `fsync`, whose failure sets `error`.

In that case the failure branch writes `before` back and then calls `ftruncate` with the old `size`. Extending a file that way fills the new end with zero bytes. Take an old content of `abcdefgh` and a new one of `abXd`. The present code keeps `abcd`, writes four bytes, cuts to 4, and after a failed flush restores `abcd` followed by four zero bytes. The caller gets an error and a file whose second half is gone.

I considered leaving the new content in place when the final flush fails, since the preceding `fsync` has already succeeded. That would return an error although the file has changed, which contradicts the contract that a failed write puts back what was there. Reading the whole old file is the straightforward answer. It costs memory proportional to the old size instead of the smaller of the two sizes, which I accept for a function that already takes the whole new content as one `std::string_view`.

With the whole old content at hand, I can also compare before writing. `changed_stretch` returns one range, `begin` to `end`. If the two lengths are equal, it trims the common bytes at both ends. If they differ, the range runs from the first difference to the end of the longer content, so it also covers an end that will be cut. The same range then serves both directions, because `Stretch::of` uses `substr`, which stops at the end of whichever content it is given.

For the shrinking example the range is 2 to 8. The new code writes `Xd` at offset 2, flushes, and cuts to 4. If that last step fails, `put_back` writes `cdefgh` at offset 2 and sets the length to 8, which gives `abcdefgh` again. For a change of equal length, such as `12345678` to `12395678`, the range is 3 to 4 and a single byte is written, where the present code rewrites all eight.

I could look for several separate ranges and skip the equal bytes between them. That means several writes, and so more moments at which a kill leaves some of them done and others not. One range keeps the usual case to one `pwrite` call and keeps the undo step simple, at the price of rewriting some equal bytes in the middle.

The second weakness is the full disk. Today a growing file is overwritten from its start, and the lack of room appears when the writing passes the old end, or even later at `fsync`. By then the old content has been replaced, and everything depends on the write that puts it back. Writing the additional end first would reveal the problem earlier, but it would leave old content followed by a new end on disk until the second write, which is a worse state to be killed in.

Linux offers something better in `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes the blocks beyond the end without changing the length or a byte of the content. `reserve_growth` calls it before the first write. `ENOSPC` and `EDQUOT` are returned to the caller, after `cut_at` has given back whatever part was taken. Any other failure, such as a file system without this operation, counts as no answer, and the write goes ahead as it does today. Elsewhere than on Linux the function does nothing.

One edge needs care here. A file that grows within its last block needs no new block, yet a file system may probably still refuse a reservation touching that block when nothing is free. That would turn a save that works today into an error. So the reservation starts at the next multiple of `st_blksize`. A file growing from 5000 to 20000 bytes with a block size of 4096 reserves 11808 bytes from offset 8192, while one growing from 10 to 20 bytes reserves nothing.

The reservation does not make the undo step redundant. A copy-on-write file system can need fresh blocks even for bytes that already exist, and a device can fail at any time. `put_back` therefore remains, and its own errors stay ignored as they are now, because the first error is the one worth reporting. After a cut it needs the freed blocks again, so in principle another process could take them in between, but that is still far better than certain zeros.

I also use `before.size()` in place of the size that `fstat` gave. `read_all_at` shortens its buffer if the file shrinks while it is being read, and the present failure branch would then still extend the file to the earlier size with zeros. Using the length that was really read avoids that. `write_from_start` gives way to `write_all_at`, which uses `pwrite` at an explicit offset, so no step depends on a file position left behind by another.

Identical content deserves a deliberate decision. The range is then empty, `write_all_at` has nothing to do, and the modification time stays as it was, which a caller could notice. I think that is right, since nothing has changed. The `fsync` still runs, so success continues to mean that the content has been flushed, even if an earlier writer left it unflushed. The order for a shorter file also holds: the cut comes after the flush of the new bytes.

Tests should cover equal, longer, shorter and empty content, including a new content that is a prefix of the old, and check both the bytes and the inode. A small tmpfs can pin down that growth beyond the free space returns `ENOSPC` with the old bytes intact. A file size limit with its signal ignored should exercise `put_back`, because the reservation probably does not check that limit. The failed flush after a cut needs a way to inject an `fsync` error, and it is the case most worth that effort, since it is where data is lost today.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #ifdef __linux__
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #endif
@@ -54,6 +56,27 @@
 #endif
 }
 
+// A range of offsets in a file, from `begin` up to but without `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+
+  // What `content` has there; less than the range where it ends earlier.
+  std::string_view of(std::string_view content) const { return content.substr(begin, end - begin); }
+};
+
+// The stretch outside of which both contents are the same; empty if they are
+// equal. With different lengths it reaches to the end of the longer one.
+Stretch changed_stretch(std::string_view before, std::string_view after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  Stretch changed{0, std::max(before.size(), after.size())};
+  while (changed.begin < shared && before[changed.begin] == after[changed.begin]) ++changed.begin;
+  if (before.size() == after.size()) {
+    while (changed.end > changed.begin && before[changed.end - 1] == after[changed.end - 1]) --changed.end;
+  }
+  return changed;
+}
+
 int read_all_at(int fd, std::string& bytes) {
   for (std::size_t got = 0; got < bytes.size();) {
     const ssize_t now = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -64,9 +87,56 @@
   return 0;
 }
 
-// From the start of the file: 0 or the error.
-int write_from_start(int fd, std::string_view bytes) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 ? write_all(fd, bytes) : errno;
+// Writes all of `bytes` from `offset` on; 0 or the error.
+int write_all_at(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Gives the file this size, on the disk too; 0 or the error.
+int cut_at(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes the disk room for a file of `size` bytes to grow to `wanted`, without
+// changing its size or content. 0, or the error if the disk or the quota is
+// full; where room cannot be reserved, the write itself has to show that.
+int reserve_growth(int fd, std::size_t size, std::size_t wanted, std::size_t block) {
+#ifdef __linux__
+  // The rest of the last block is the file's already; asking for it could
+  // fail on a full disk where the write would not.
+  const std::size_t start = block > 0 ? (size + block - 1) / block * block : size;
+  if (wanted <= start) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(wanted - start));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  const int error = errno;
+  cut_at(fd, size);  // gives back what was taken before the room ran out
+  return error;
+#else
+  (void)fd;
+  (void)size;
+  (void)wanted;
+  (void)block;
+  return 0;
+#endif
+}
+
+// Undoes a failed overwrite of `changed`. If this fails as well, nothing is
+// left to try: the caller reports the first error.
+void put_back(int fd, std::string_view before, const Stretch& changed) {
+  write_all_at(fd, changed.of(before), changed.begin);
+  cut_at(fd, before.size());
 }
 
 }  // namespace
@@ -168,20 +238,21 @@
     return EAGAIN;
   if (kernel_interface(fd.get())) return EPERM;
 
-  // What the new bytes overwrite, to write back after a failure: putting it
-  // back needs no more room on the disk than it took.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::string before(std::min(size, bytes.size()), '\0');
+  // The whole old content, to find what changes and to write back after a
+  // failure: also the end that a shorter file loses.
+  std::string before(static_cast<std::size_t>(info.st_size), '\0');
   if (const int error = read_all_at(fd.get(), before)) return error;
-  int error = write_from_start(fd.get(), bytes);
+  const Stretch changed = changed_stretch(before, bytes);
+  // A full disk is best found out while the old content is still untouched.
+  const auto block = static_cast<std::size_t>(info.st_blksize);
+  if (const int error = reserve_growth(fd.get(), before.size(), bytes.size(), block)) return error;
+
+  int error = write_all_at(fd.get(), changed.of(bytes), changed.begin);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && size > bytes.size()) {
-    // Cut only once the new content is safely written.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) error = errno;
-  }
+  // Cut only once the new content is safely written.
+  if (error == 0 && before.size() > bytes.size()) error = cut_at(fd.get(), bytes.size());
   if (error != 0) {
-    write_from_start(fd.get(), before);
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0) ::fsync(fd.get());
+    put_back(fd.get(), before, changed);
     return error;
   }
   return fd.close();
